The tests of the zlib block routines check that data survives a round trip and that damaged streams fail. They leave two promises of inflate_block unchecked: that output never exceeds the given limit, and that the count of packed bytes left after a stream is right. The 64 MiB bound on "ZLIB"-wrapped files is unchecked too. A mistake there could exhaust memory or refuse a valid level. Please cover output exactly at the limit and just past it, bytes following a stream, and wrapped files at and over the bound. Damaged streams must not be reported as too large.

The round-trip loop calls inflate_block with three arguments: the packed data, its size and an estimate. It then compares the result with the plain bytes. That proves that an estimate of any quality gives the right output, but it leaves the fourth and fifth parameters at their defaults. The limit is therefore the general bound, which inputs of this size do not approach, and nothing reads the number of packed bytes left over.

Both parameters carry real promises. The header level_stream.h says that the output never grows past limit, that a stream producing more is refused, and that unused receives the number of packed bytes after the end of the zlib stream. It also has a separate exception type, inflate_limit_error, derived from level_error. If the comparison with the limit were off by one, the round-trip loop would still pass.

The most useful values are the two on either side of the boundary. For a stream of n bytes, a limit of n must return the plain data, and a limit of n - 1 must throw inflate_limit_error. A limit far above or far below the size would pass even with a wrong comparison. I use sizes 2, 257 and 300000, so that one case is tiny, one sits just past 256 and one is large enough that the output probably grows in several steps.

Each of those sizes has to run with several estimates, because the header describes a one-pass inflate when the stream ends within the estimate and an incremental one otherwise. Estimate 0 aims at the incremental way and estimate n at the one-pass way. The estimate n * 3 + 1 is larger than either limit, so it checks that a generous guess does not let the output past the bound. Whether a particular call really takes the one-pass way is internal, so the tests state only the result.

Take n = 257. The round-trip loop currently tries estimates 0, 1, 257 and 772, and every call may produce up to the general bound. In the new case, limit 257 gives back all 257 bytes for estimates 0, 257 and 772, while limit 256 throws inflate_limit_error for the same three estimates. A routine that treated a full buffer as an overflow would fail the first check, and one that checked too late would fail the second.

I leave out the empty stream with a limit of 0. The contract probably allows it, but no level section needs it as a boundary, and a check there would say more about how an empty output buffer is handled than about the bound. The round-trip loop still covers n = 0 under the default limit, and it now also looks at the leftover count for that size.

For the default bound I use zlib_zeros, which makes a stream of zeros without holding them in memory. A stream of max_inflated_size zeros must inflate to exactly that size, and one of max_inflated_size + 1 must be refused. The estimate in the refused cases is 0, 1 or the true size, so an honest estimate above the bound gets the same answer as no estimate. The large stream is also tried with a limit of 1 MiB, because a highly compressed input is where a late check would cost the most memory.

The leftover count needs two kinds of check. In the round-trip loop nothing follows the stream, so the count must be 0. I set the variable to 99 first, because starting it at 0 would hide a routine that never writes it. I keep the three-argument call as it is and make a second call for the count, so that the case in which unused is a null pointer stays covered.

When bytes do follow the stream, the count must match them exactly and the output must not change. With 4 extra bytes after a packed block of counting(4096), the result is still those 4096 bytes and unused is 4. I also try 1 and 1000 extra bytes. The extra bytes come from random_bytes with a fixed seed, so they are the same in every run. Here the variable starts at 0, which none of the expected counts equals.

A caller would want that count in order to find what comes next, so one case stores two zlib streams one after the other. It inflates the first with a limit equal to its own size, uses unused to locate the second, and inflates that one in turn. This joins the two promises: a stream that fills its limit exactly must not be refused merely because more packed bytes follow. The check on unused is an ASSERT_EQ, because a wrong count would make the pointer to the second stream meaningless.

The wrapper needs its own cases, since open_memory has to pass the bound on to the inflate. A wrapped file of 67108864 zeros must open with packed set and all its bytes present, and one byte more must raise an error. For the larger file I store three plain sizes at offset 8: the true one, the bound itself and 0. The neighbouring test already treats that field as unreliable, so a false size must not get an oversized file accepted. I expect level_error rather than the derived type here, because level_error is what the stream documents for its callers.

The same oversized file also goes through open_read from disk, followed by a comparison of the file's bytes with what was written. The path from disk probably shares its loading code with open_memory, but that is an assumption, and the file case costs only a few lines. Zeros compress so well that the file on disk stays small, although building it needs a 64 MiB buffer for a moment. A small helper builds this file for both tests, so the size that counts as too large is stated once.

The damaged-stream test needs one addition as well. Its message lambda catches level_error, and because inflate_limit_error derives from it, a truncated or corrupted stream wrongly reported as too large would pass there today. Catching the derived type first and calling ADD_FAILURE closes that gap. The handler has to stand before the one for level_error, otherwise it would never be reached. The comparison of the two messages stays as it is.

An alternative is to pass limit and unused in every existing call. That would remove the coverage of the default arguments and make a failure harder to read, since one test would then fail for several unrelated reasons. Separate cases named after the promise they check are clearer, and each message gives the size and the estimate that failed where those vary. The cost is some additional running time and memory for the 64 MiB cases, which I accept because a bound can only be tested at its own size.

@@ -32,6 +32,19 @@
     for (auto& x : b)
         x = std::uint8_t(rng());
     return b;
+}
+
+// The bytes of `head` followed by those of `tail`.
+bytes joined(const bytes& head, const bytes& tail) {
+    bytes b = head;
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// A "ZLIB"-wrapped file that inflates to one byte more than is allowed; being all zeros, it is
+// small while packed.
+bytes oversized_wrapped() {
+    return test_levels::zlib_wrapped(bytes(max_inflated_size + 1, 0));
 }
 
 // A scratch folder removed at the end of the test.
@@ -182,6 +195,25 @@
     }
 }
 
+TEST(level_stream_wrapper, a_file_may_inflate_to_the_bound_and_not_to_a_byte_more) {
+    const bytes largest(max_inflated_size, 0);
+    level_stream z;
+    z.init("memory");
+    z.open_memory(test_levels::zlib_wrapped(largest));
+    EXPECT_TRUE(z.packed);
+    EXPECT_EQ(z.size, largest.size());
+    EXPECT_EQ(z.buffer, largest);
+    bytes wrapped = oversized_wrapped();
+    // The stored plain size is no more than a hint, so a small one must not let the file through.
+    for (std::uint32_t stored :
+         {std::uint32_t(max_inflated_size + 1), std::uint32_t(max_inflated_size), std::uint32_t(0)}) {
+        put_u32(&wrapped[8], stored);
+        level_stream over;
+        over.init("memory");
+        EXPECT_THROW(over.open_memory(wrapped), level_error) << "stored plain size " << stored;
+    }
+}
+
 TEST(level_stream_wrapper, damaged_wrapped_data_raises_a_level_error) {
     const bytes plain = counting(3000);
     bytes corrupt = test_levels::zlib_wrapped(plain);
@@ -203,9 +235,14 @@
         EXPECT_EQ(packed[0], 0x78) << "zlib stream header";
         // An estimate of 0, 1, the exact size or far too much must all give the same bytes; 0x78
         // is the usual first byte of a zlib header.
-        for (std::size_t estimate : {std::size_t(0), std::size_t(1), n, n * 3 + 1})
+        for (std::size_t estimate : {std::size_t(0), std::size_t(1), n, n * 3 + 1}) {
             EXPECT_EQ(inflate_block(packed.data(), packed.size(), estimate), plain)
                 << n << " bytes, estimate " << estimate;
+            // Nothing follows the stream; the 99 shows that the count is really written.
+            std::size_t unused = 99;
+            inflate_block(packed.data(), packed.size(), estimate, max_inflated_size, &unused);
+            EXPECT_EQ(unused, 0u) << n << " bytes, estimate " << estimate;
+        }
     }
 }
 
@@ -216,6 +253,60 @@
     const bytes packed = test_levels::zlib_compress(plain);
     ASSERT_LT(packed.size(), 20000u);
     EXPECT_EQ(inflate_block(packed.data(), packed.size(), 0), plain);
+}
+
+TEST(zlib_blocks, a_stream_may_fill_its_limit_and_is_refused_one_byte_past_it) {
+    for (std::size_t n : {2u, 257u, 300000u}) {
+        const bytes plain = random_bytes(n, unsigned(n));
+        const bytes packed = deflate_block(plain.data(), plain.size());
+        // No estimate, the exact size, and a guess above both limits.
+        for (std::size_t estimate : {std::size_t(0), n, n * 3 + 1}) {
+            EXPECT_EQ(inflate_block(packed.data(), packed.size(), estimate, n), plain)
+                << n << " bytes, estimate " << estimate;
+            EXPECT_THROW(inflate_block(packed.data(), packed.size(), estimate, n - 1), inflate_limit_error)
+                << n << " bytes, estimate " << estimate;
+        }
+    }
+}
+
+TEST(zlib_blocks, the_default_limit_is_the_bound_of_a_level_stream) {
+    const bytes largest = test_levels::zlib_zeros(max_inflated_size);
+    EXPECT_EQ(inflate_block(largest.data(), largest.size()).size(), max_inflated_size);
+    // A limit far below what the stream holds.
+    EXPECT_THROW(inflate_block(largest.data(), largest.size(), 0, 1u << 20), inflate_limit_error);
+    const bytes over = test_levels::zlib_zeros(max_inflated_size + 1);
+    for (std::size_t estimate : {std::size_t(0), std::size_t(1), max_inflated_size + 1})
+        EXPECT_THROW(inflate_block(over.data(), over.size(), estimate), inflate_limit_error)
+            << "estimate " << estimate;
+}
+
+TEST(zlib_blocks, bytes_after_a_stream_are_counted_and_leave_its_output_alone) {
+    const bytes plain = counting(4096);
+    const bytes packed = test_levels::zlib_compress(plain);
+    for (std::size_t extra : {1u, 4u, 1000u}) {
+        const bytes padded = joined(packed, random_bytes(extra, 7));
+        for (std::size_t estimate : {std::size_t(0), plain.size(), plain.size() * 3}) {
+            std::size_t unused = 0;
+            EXPECT_EQ(inflate_block(padded.data(), padded.size(), estimate, max_inflated_size, &unused), plain)
+                << extra << " extra bytes, estimate " << estimate;
+            EXPECT_EQ(unused, extra) << "estimate " << estimate;
+        }
+    }
+}
+
+TEST(zlib_blocks, two_streams_in_a_row_inflate_one_after_the_other) {
+    const bytes first = counting(5000);
+    const bytes second = random_bytes(3000, 9);
+    const bytes packed_second = test_levels::zlib_compress(second);
+    const bytes both = joined(test_levels::zlib_compress(first), packed_second);
+    for (std::size_t estimate : {std::size_t(0), first.size()}) {
+        // The first stream fills its limit exactly, and the bytes after it do not count against it.
+        std::size_t unused = 0;
+        EXPECT_EQ(inflate_block(both.data(), both.size(), estimate, first.size(), &unused), first);
+        ASSERT_EQ(unused, packed_second.size()) << "estimate " << estimate;
+        const std::uint8_t* rest = both.data() + (both.size() - unused);
+        EXPECT_EQ(inflate_block(rest, unused, second.size(), second.size()), second);
+    }
 }
 
 TEST(zlib_blocks, damaged_streams_raise_a_level_error_with_a_message) {
@@ -235,6 +326,8 @@
     auto message = [](const bytes& b, std::size_t estimate) -> std::string {
         try {
             inflate_block(b.data(), b.size(), estimate);
+        } catch (const inflate_limit_error& e) {
+            ADD_FAILURE() << "a damaged stream was reported as too large: " << e.what();
         } catch (const level_error& e) {
             return e.what();
         }
@@ -270,6 +363,17 @@
     level_stream missing;
     missing.init(dir.file("missing.bin"));
     EXPECT_THROW(missing.open_read(), level_error);
+}
+
+TEST(level_stream_files, a_file_that_inflates_past_the_bound_is_refused_and_left_alone) {
+    scratch_dir dir;
+    const std::string path = dir.file("oversized.bin");
+    const bytes wrapped = oversized_wrapped();
+    write_file(path, wrapped);
+    level_stream z;
+    z.init(path);
+    EXPECT_THROW(z.open_read(), level_error);
+    EXPECT_EQ(file_bytes(path), wrapped) << "refusing changed the file";
 }
 
 TEST(level_stream_files, close_with_flush_writes_the_buffer_plain_and_without_flush_writes_nothing) {
